The shared-point tests only ever load one embedding that several nodes hold; every other loaded node has a vector of its own. The sidecar trailer, however, is a table of groups, and nothing here checks a file with more than one. Cover an index in which two embeddings are each shared by many nodes, where the second set of nodes does not have consecutive ids. Queries for either embedding should return its own nodes by id, including after a reopen and after a drained write moves nodes from one shared embedding to the other.

The fixture's `load` gives nodes 1 to `copies` the vector `point(0)`, and each later node the `point(i)` that matches its property. With two arguments, the only vector that several nodes hold is therefore `point(0)`, so a freshly loaded index has at most one group in its trailer. That group also has the simplest possible shape, because its ids start at 1 and run without a gap.

The format is more general than that. `VectorPointMembers` holds a table of groups with ascending keys, and each group refers to its members by a first position and a count. With one group, the first position is presumably always the start of the member table, so a mistake in a later group's offset would pass unnoticed. The same holds for a lookup that returns the wrong group. Two groups of different sizes expose both mistakes, because the ids that come back would belong to the other embedding.

I add an optional third argument, `repeats`, to `load`. After the distinct nodes, it creates that many more nodes with `point(1)` and the property 1. The index must be built over both groups at once, so these nodes have to exist before `CREATE VECTOR INDEX` runs, which is why the step belongs inside `load` and not in the test after it. The default is 0 and the new statement is skipped in that case, so a call with two arguments creates the same nodes as before.

I reuse `point(1)` instead of inventing another vector because it makes the second group non-contiguous. The first distinct node already holds that vector, and the repeats come only after all the distinct nodes. For `load(40, 100, 30)` the copies are nodes 1 to 40, the distinct nodes are 41 to 140, and the repeats are 141 to 170. The group of `point(1)` is then node 41 together with 141 to 170, which is 31 members. The expected trailer is `1:40;41:31`. Under the present `load`, 40 copies and 100 distinct nodes give just `1:40`.

The query helper needs the same widening. `nearest_ids` always searches with `text(point(0))`, so it cannot ask for the second group at all. I give it a second argument `i` that defaults to 0 and selects `point(i)`. `nearest_ids(3)` still sends the vector of the copies, while `nearest_ids(3, 1)` sends `point(1)` and should answer `41|141|142`. That small `k` also cuts through the middle of a group and crosses the gap in its ids, so the order by id is pinned down there too.

The test then moves nodes 141 to 150 from `point(1)` to `point(0)`. I choose these nodes because neither group's key leaves its group, and the nodes that join the first group have higher ids than its key 1. The expectation therefore does not depend on how a new key would be chosen. The result should be `1:50;41:21`: the first group gains ten members and the second keeps node 41 and nodes 151 to 170.

The move has to reach the file for `groups()` to show it. An ONLINE index drains its queue once it holds more than the larger of the floor and the file's vectors divided by 32. The test sets the floor to 0, and 170 entities divided by 32 is a little over 5, so ten changed nodes are enough. Moving a single node would probably leave it queued, and the test would then read the old trailer. Setting the floor only after the load keeps the first half of the test about the build alone.

The checks run against both embeddings, first on the built file and again after the write. A reopen follows each stage, so the groups are also read back from disk. After the last reopen the generation should be 2, one for the build and one for the drained write, which shows that the open accepts the file with two groups and does not rebuild it. The `nearest_of` check starts at 2 and confirms that nodes with unshared vectors stay findable beside both groups.

@@ -55,9 +55,10 @@
     unsetenv("NUXO_VECTOR_INDEX_CACHE_MAX_ENTRIES");
     FileStorageTest::TearDown();
   }
-  // Nodes 1 to `copies` hold point(0); nodes after them point(i) with i
-  // their property; then the index.
-  void load(int copies, int distinct) {
+  // Nodes 1 to `copies` hold point(0); the `distinct` nodes after them
+  // point(i) with i their property; the `repeats` nodes after those point(1)
+  // again, as a second shared embedding; then the index.
+  void load(int copies, int distinct, int repeats = 0) {
     copies_ = copies;
     ASSERT_EQ(run("UNWIND range(1, " + std::to_string(copies) + ") AS i CREATE (:Doc {i: 0, vec: " + text(point(0)) +
                   "})"),
@@ -68,6 +69,11 @@
         rows += (rows.empty() ? "" : ", ") + ("[" + std::to_string(i) + ", " + text(point(i)) + "]");
       ASSERT_EQ(run("UNWIND [" + rows + "] AS p CREATE (:Doc {i: p[0], vec: p[1]})"), "ok");
     }
+    if (repeats > 0) {
+      ASSERT_EQ(run("UNWIND range(1, " + std::to_string(repeats) + ") AS i CREATE (:Doc {i: 1, vec: " +
+                    text(point(1)) + "})"),
+                "ok");
+    }
     ASSERT_EQ(run("CREATE VECTOR INDEX v FOR (n:Doc) ON (n.vec) OPTIONS {indexConfig: {`vector.dimensions`: " +
                   std::to_string(kDims) + "}}"),
               "ok");
@@ -84,9 +90,9 @@
     const std::string found = rows(query.c_str());
     return found == expected ? "ok" : found;
   }
-  // Ids of the k nearest nodes to the copies' vector.
-  std::string nearest_ids(int k) {
-    return rows(("CALL db.index.vector.queryNodes('v', " + std::to_string(k) + ", " + text(point(0)) +
+  // Ids of the k nearest nodes to point(i): the copies' vector unless given.
+  std::string nearest_ids(int k, int i = 0) {
+    return rows(("CALL db.index.vector.queryNodes('v', " + std::to_string(k) + ", " + text(point(i)) +
                  ") YIELD node RETURN id(node) AS id")
                     .c_str());
   }
@@ -226,6 +232,32 @@
   }
 }
 
+// Two embeddings, each shared by many nodes, the second by nodes whose ids
+// do not follow one another: each query gets the nodes of its own embedding,
+// also once a drained write has moved nodes from one to the other.
+TEST_F(VectorSharedPoints, TwoSharedEmbeddingsKeepTheirOwnNodes) {
+  // point(0): 1 to 40; point(1): 41 and 141 to 170.
+  load(40, 100, 30);
+  EXPECT_EQ(groups(), "1:40;41:31");
+  EXPECT_EQ(nearest_ids(40), ids(1, 40));
+  EXPECT_EQ(nearest_ids(3, 1), "41|141|142");
+  reopen();
+  EXPECT_EQ(nearest_ids(40), ids(1, 40));
+  EXPECT_EQ(nearest_ids(31, 1), "41|" + ids(141, 170));
+
+  // Enough nodes to drain the queue; neither point loses its key.
+  core::set_vector_drain_floor(0);
+  ASSERT_EQ(run("MATCH (n) WHERE id(n) > 140 AND id(n) <= 150 SET n.vec = " + text(point(0))), "ok");
+  for (const bool reopened : {false, true}) {
+    if (reopened) reopen();
+    EXPECT_EQ(generation(), "2");
+    EXPECT_EQ(groups(), "1:50;41:21");
+    EXPECT_EQ(nearest_ids(50), ids(1, 40) + "|" + ids(141, 150));
+    EXPECT_EQ(nearest_ids(21, 1), "41|" + ids(151, 170));
+    EXPECT_EQ(nearest_of(2, 100, 9), "ok");
+  }
+}
+
 // A file the library saved alone (one point per node, copies included) is
 // searched as it is, rebuilt into shared points by the next open, and not
 // again after; a write into such a file makes its copies one point.
